The Actions > Niveaux submenu offers three rules by short names only: "Normalisés", "Étirés" and "Écrêtés à ± k σ ...". Nothing in the submenu says what each rule does to the sums, and the third caption shows the letter k rather than the value currently held. A user who wants to know that value has to choose the rule again and read the question.

Please give each of the three items a short French explanation when the mouse rests on it. The one for the clipped rule should state the k in force each time the submenu opens. The captions and the behaviour on a click should stay as they are.

`ConstruireMenuNiveaux` creates the three rules through the helper `Regle`, which sets an object name, makes the action checkable and puts it in the exclusive group. The caption is the only thing a user can read about a rule. "Normalisés" and "Étirés" do not say what is normalised or stretched, and the difference matters: the first rule scales by the largest sum the zones allow, while the second uses the image's own smallest and largest sums.

The clipped rule has a second gap. Its caption is the fixed text "Écrêtés à ± k σ ...", so it reads the same whether `sigmas_` is 3, the default, or 5 after the user has asked for a wider interval. The window keeps the last accepted k and offers it again when the rule is chosen anew, but the submenu itself never shows it. Choosing the rule only to read a number is awkward, because that opens a question the user then has to cancel.

The most direct answer would be to write the number into the caption, as "± 3 σ ...". I prefer not to. The caption with the letter k names the rule, and the trailing dots announce a question about k, which a number already filled in would blur. Other code or tests may also look the item up by its text. A tooltip leaves the caption alone and has room for a sentence, so the same mechanism serves all three rules. `QMenu` does not show the tooltips of its actions by default, so the submenu has to call `setToolTipsVisible(true)`; otherwise the texts would be set but never appear.

I also avoid status tips. The window has its own status bar with dedicated panels, and a hover message there would probably compete with the stage text of a computation. A tooltip stays next to the item it explains and needs nothing from the rest of the window.

The tooltip of the clipped rule depends on `sigmas_`, so the question is when to refresh it. Setting it only when the user accepts a new k would work for that path, but it would go stale if `sigmas_` were changed from somewhere else, for instance by code that restores settings. I have not checked whether such code touches it. Connecting to `aboutToShow` of `miNiveaux` removes the doubt: the text is rebuilt from `sigmas_` just before the submenu appears, whoever wrote the value. The handler runs through `Proteger`, as the `triggered` handlers in `ConnecterNiveaux` already do.

The text itself comes from one small function, `BulleEcretes`, used both when the menu is built and when it opens, so the two cannot drift apart. With `sigmas_` at 3, the item offers only "Écrêtés à ± k σ ..." today; with the new lines its tooltip ends with "le reste est écrêté (k = 3)". If `sigmas_` becomes 5, the caption is still the same, and the next opening of the submenu gives "(k = 5)". The wording says what the rule does with k and does not claim that the rule is the checked one, so it is also correct while "Normalisés" or "Étirés" is checked.

For the other two rules the texts are constant and go straight into the calls to `Regle`, which takes the tooltip as an additional argument. Since `Regle` lives in the anonymous namespace, its signature can change without affecting another file. I break each text over two lines because a plain-text tooltip is not wrapped by Qt and a long sentence would stretch across the screen. The object names, the captions, the exclusive group and the initial check on "Normalisés" are unaffected.

A test should check that `toolTipsVisible()` is true for the submenu and that the three tooltips are non-empty and distinct. It should then have a scripted dialog accept a k of 5, emit `aboutToShow` on `miNiveaux`, and expect "k = 5" in the tooltip of `miNiveauxEcretes` while its `text()` is still the caption with the letter k. The same test with a cancelled question should still find the previous value.

@@ -1,6 +1,8 @@
 // Actions > Niveaux: how the sums of the zones become the 256 levels. One
 // rule is checked at a time; choosing the clipped one asks its k, and a
-// cancelled question leaves the rule that was checked before.
+// cancelled question leaves the rule that was checked before. The tooltip of
+// each rule says what it does to the sums; the clipped one's gives the k in
+// force, which its caption leaves as a letter.
 #include "fenetre_principale.h"
 
 #include <QAction>
@@ -11,8 +13,17 @@
 namespace zonaplot::ui {
 
 namespace {
-QAction* Regle(QMenu* menu, QActionGroup* groupe, const char* nom, const QString& texte) {
+// The clipped rule's tooltip, with the k that the next computation would use.
+QString BulleEcretes(int sigmas) {
+    return QStringLiteral("La moyenne des sommes de l'image ± k écarts types\n"
+                          "occupe les 256 niveaux, le reste est écrêté (k = %1)")
+        .arg(sigmas);
+}
+
+QAction* Regle(QMenu* menu, QActionGroup* groupe, const char* nom, const QString& texte,
+               const QString& bulle) {
     QAction* a = menu->addAction(texte);
+    a->setToolTip(bulle);
     a->setObjectName(QString::fromLatin1(nom));
     a->setCheckable(true);
     groupe->addAction(a);
@@ -24,18 +35,30 @@
     miNiveaux = miActions->addMenu(QStringLiteral("&Niveaux"));
     miNiveaux->setObjectName(QStringLiteral("miNiveaux"));
     miNiveaux->menuAction()->setObjectName(QStringLiteral("miNiveauxMenu"));
+    // A menu does not show its items' tooltips unless asked to.
+    miNiveaux->setToolTipsVisible(true);
     auto* regles = new QActionGroup(miNiveaux);
     regles->setObjectName(QStringLiteral("ReglesNiveaux"));
     regles->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    miNiveauxNormalises = Regle(miNiveaux, regles, "miNiveauxNormalises", QStringLiteral("Normalisés"));
-    miNiveauxEtires = Regle(miNiveaux, regles, "miNiveauxEtires", QStringLiteral("Étirés"));
-    miNiveauxEcretes = Regle(miNiveaux, regles, "miNiveauxEcretes", QStringLiteral("Écrêtés à ± k σ ..."));
+    miNiveauxNormalises = Regle(miNiveaux, regles, "miNiveauxNormalises", QStringLiteral("Normalisés"),
+                                QStringLiteral("La plus grande somme que les zones permettent\n"
+                                               "fixe les niveaux extrêmes, quelle que soit l'image"));
+    miNiveauxEtires = Regle(miNiveaux, regles, "miNiveauxEtires", QStringLiteral("Étirés"),
+                            QStringLiteral("La plus petite et la plus grande somme de l'image\n"
+                                           "deviennent les niveaux 0 et 255"));
+    miNiveauxEcretes = Regle(miNiveaux, regles, "miNiveauxEcretes", QStringLiteral("Écrêtés à ± k σ ..."),
+                             BulleEcretes(sigmas_));
     miNiveauxNormalises->setChecked(true);
 }
 
 void TF::ConnecterNiveaux() {
     for (QAction* a : {miNiveauxNormalises, miNiveauxEtires, miNiveauxEcretes})
         connect(a, &QAction::triggered, this, [this, a] { Proteger([this, a] { miNiveauxClick(a); }); });
+    // Read when the submenu opens, so that the tooltip follows k whatever
+    // changed it.
+    connect(miNiveaux, &QMenu::aboutToShow, this, [this] {
+        Proteger([this] { miNiveauxEcretes->setToolTip(BulleEcretes(sigmas_)); });
+    });
 }
 
 void TF::miNiveauxClick(QAction* article) {
